SqliteBaseline mishandles an empty key or body passed as a default-constructed std::string_view: add and append refuse the record, and get misses an empty key that is stored. Any empty view should count as a zero-length value, so results do not depend on how it was built.

add, append and get pass data() and size() of their views straight to sqlite3_bind_blob. That works for an empty std::string, whose data() is not null, and SQLite binds a zero-length blob. A default-constructed std::string_view has a null data(), and for a null pointer sqlite3_bind_blob ignores the length and binds SQL NULL. Both body and k are declared NOT NULL in rec, so the insert fails its constraint. In get the condition k = ?1 is never true for NULL, so the lookup misses whatever the table holds.

For example, add("k", std::string_view{}) returns false today, because the step ends in a constraint error and not SQLITE_DONE. With a zero-length blob bound instead, it returns true on a table without that key, and get("k", out) then returns true and leaves out empty. Likewise, after add(std::string(), "x") stores a row under the empty key, get(std::string_view{}, out) returns false today and will return true with "x" in out.

The rule is the same for each parameter, so I want it in one small function, bindBytes, that all three methods call. It uses sqlite3_bind_zeroblob with length 0 for an empty view and keeps sqlite3_bind_blob for everything else. Testing empty() rather than a null data() means both sorts of empty view take the same path. Relaxing NOT NULL in the table would be the wrong cure: it would store NULL where the caller meant an empty value, and the equality lookup would still miss it. Non-empty bytes are still bound with SQLITE_STATIC, so the benchmark's ordinary records gain no copy. The remark on how long those bytes must last belongs with the shared binding.

A test should pin down add, append and get with a default-constructed view, and check that an empty std::string gives the same answers. The unique index on k still applies, so a second add under the empty key must return false.

@@ -46,11 +46,20 @@
 
 void SqliteBaseline::commit() { sqlite3_exec(s_->db, benchsql::kCommit, nullptr, nullptr, nullptr); }
 
+// An empty view may hold a null pointer, which sqlite3_bind_blob would bind as NULL, so it goes in
+// as a zero-length blob. SQLITE_STATIC lets SQLite read the caller's bytes in place; they need to
+// last only through the step, since each run binds afresh.
+static void bindBytes(sqlite3_stmt* s, int at, std::string_view bytes) {
+  if (bytes.empty()) {
+    sqlite3_bind_zeroblob(s, at, 0);
+  } else {
+    sqlite3_bind_blob(s, at, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+  }
+}
+
 bool SqliteBaseline::add(std::string_view key, std::string_view body) {
-  // SQLITE_STATIC lets SQLite read the caller's bytes in place; they need to last only through the
-  // step, since each run binds afresh.
-  sqlite3_bind_blob(s_->insert, 1, body.data(), int(body.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(s_->insert, 2, key.data(), int(key.size()), SQLITE_STATIC);
+  bindBytes(s_->insert, 1, body);
+  bindBytes(s_->insert, 2, key);
   bool done = sqlite3_step(s_->insert) == SQLITE_DONE;
   sqlite3_reset(s_->insert);
   return done;
@@ -59,14 +68,14 @@
 // The SQL picks the id: an empty table gives coalesce(NULL, -1) + 1 = 0, a highest id of 7 gives
 // 8.
 bool SqliteBaseline::append(std::string_view body) {
-  sqlite3_bind_blob(s_->append, 1, body.data(), int(body.size()), SQLITE_STATIC);
+  bindBytes(s_->append, 1, body);
   bool done = sqlite3_step(s_->append) == SQLITE_DONE;
   sqlite3_reset(s_->append);
   return done;
 }
 
 bool SqliteBaseline::get(std::string_view key, std::string& body) {
-  sqlite3_bind_blob(s_->get, 1, key.data(), int(key.size()), SQLITE_STATIC);
+  bindBytes(s_->get, 1, key);
   bool found = sqlite3_step(s_->get) == SQLITE_ROW;
   // Copied before the reset, which invalidates the column pointer; a miss leaves body as it was.
   if (found) body.assign(static_cast<const char*>(sqlite3_column_blob(s_->get, 0)), sqlite3_column_bytes(s_->get, 0));
